When a lookup on a VAT line's revenue accounts fails in one of the methods implemented here, the error hardly says what went wrong. An absent account and an absent cost-centre item both raise 5 with the key collection as origin, and an unknown amount name raises 5 without giving the name. A duplicate account or item raises 457, again with the collection as origin. The origin should name the `scIva` method (`importoCP` for the macro-made accessors) and quote the name or keys it was given. Error numbers, the order of the checks and successful results must stay as they are.

The methods in question reach an account through `ocCollControPte.Elemento(psConto)`, and `importoCP` reaches an item through `conto.ocCdcCompetenza.Elemento(...)`. `Elemento` raises 5 when the key is absent and passes `CollezioneChiavi::Elemento` as the origin. The collection is a template that serves both levels, so it cannot know whether it was asked for an account or an item, nor on whose behalf. The result is one number and one text for two different faults.

`odCP` adds a third cause for the same number. When `MembroDaNome` answers nothing, it raises 5 with `scIva::odCP` as the origin. That at least names the method, but not the amount name that was refused, and a mistyped name is exactly the sort of fault where one wants to see the string. The same check is written out twice, once in the getter and once in the setter.

The 457 errors have the same weakness. `AddControP` relies on `Aggiungi` to refuse an account that is already there, and `Aggiungi` reports `CollezioneChiavi::Aggiungi`. `AddCdcComp` hands the item to the account's own `AddCdcComp`, which probably ends in the same collection call. Whoever reads the error cannot tell a duplicate account from a duplicate item.

Take a line with account `A` holding one item for centre `K1` and an empty period. Today `odCP("odImpon", "B", true, "", "")` and `odCP("odImpon", "A", false, "K9", "")` both raise 5 with origin `CollezioneChiavi::Elemento`. After the change the first raises 5 with origin `scIva::odCP, conto "B"`, and the second raises 5 with origin `scIva::odCP, conto "A", centro "K9", competenza ""`. The empty period is quoted as well, because an empty key part is a legitimate value here and it helps to see that it was empty.

One alternative is to put the key into the collection's own errors. That would show the key but still not the method, and for an item it would show the composed key instead of its centre and period. It would also alter the errors of every other user of the template. Another is to catch the error in each method and raise it again, which is clumsy when `Trova` already answers a null pointer for an absent key. I prefer to ask with `Trova` and raise the error at the place that knows what was being looked for.

The lookups therefore move into small functions local to this source file: `ContoDi` for the account, `CdcCompDi` for an item of it, and `ImportoDi` for the amount of either. Each takes the name of the calling method. They need only `ocCollControPte`, which is a public member, so the class declaration stays as it is. `CdcCompDi` calls `ContoDi` first, so an absent account is still detected before an absent item.

`importoCP` has a fixed signature without room for a method name, and the accessors made by the header's macro call it. It becomes a thin call to `ImportoDi` with `scIva::importoCP` as the method. For those accessors the origin does not say which amount was wanted, but it does give the account, centre and period, which are the parts that can be absent. `odCP` calls `ImportoDi` directly, so that its own name appears. The opening comment says that all the accessors end in `importoCP`, so it has to name `ImportoDi` instead.

The order of the checks in `odCP` matters, because its comment promises that an unknown name fails before the account is looked at. I keep a separate statement that resolves the member, now through `MembroRichiesto`, and only then call `ImportoDi`. With `odNonEsiste` as the name, the error is still 5, and its origin becomes `scIva::odCP, membro "odNonEsiste"` whether or not the account exists.

For duplicates I test before adding. `AddControP` asks `obCPEsiste` first and raises 457 with the account in the origin, so it no longer builds an account only to discard it. `Esiste` and `Aggiungi` fold the key in the same way, so adding `a` when `A` exists is still refused. The comment about building the account before filing it now has to speak of a failure during the building, since a key in use is refused earlier. `AddCdcComp` finds the account, asks it `obCdcCompEsiste`, and raises 457 with all three keys when the item is already there.

The origin texts are composed with the `arg` overload that takes several strings at once. Chained `arg` calls would substitute again inside an account key that happens to contain `%2`, whereas the combined form inserts each key literally. The composition runs only on the failing path. A successful lookup pays for nothing more than passing a string literal along, while a successful add pays for one extra existence test.

`ogCdcComp` and `obCdcCompEsiste` follow the same pattern. `ogCdcComp` will look the item up with `util::ChiaveControP`, the key that `importoCP` already uses for the same items, so both reach the same element. `obCdcCompEsiste` still answers false for an absent item and raises 5 only when the account is absent. `ogControp` is defined in the header with a direct call to `Elemento`, so it keeps its present origin.

Callers that check the error number see no difference; one that compares the origin text would, and that still has to be checked. A test should pin the number and origin for an unknown name, an absent account and an absent item through `odCP`, and for an absent account through one macro accessor. It should also check 457 for a duplicate account and a duplicate item, with the number of accounts and items unchanged afterwards. An account key containing `%2` makes a good extra case for the quoting.

@@ -1,7 +1,7 @@
 /*
  * Reaches the amounts of a VAT line's revenue accounts and of their cost-centre items, and keeps
  * the line's goods value per discount level. The accessors by name and those made by the header's
- * macro all end in importoCP, which picks the account or one of its items. m_numSconti and
+ * macro all end in ImportoDi, which picks the account or one of its items. m_numSconti and
  * m_livelli change together: the list holds m_numSconti + 1 entries.
  */
 #include "scIva.h"
@@ -10,36 +10,80 @@
 
 namespace totals {
 
+namespace {
+
+// Errors 5 and 457 have several causes in this class, and the collection names only itself as the
+// origin. The origins built here name the method called and the keys it was given.
+QString OrigineConto(const QString& metodo, const QString& psConto) {
+    return QStringLiteral("%1, conto \"%2\"").arg(metodo, psConto);
+}
+
+QString OrigineCdcComp(const QString& metodo, const QString& psConto, const QString& psCentroDiCosto,
+                       const QString& psCompetenza) {
+    return QStringLiteral("%1, conto \"%2\", centro \"%3\", competenza \"%4\"")
+        .arg(metodo, psConto, psCentroDiCosto, psCompetenza);
+}
+
+ImportiRiepilogo::Membro MembroRichiesto(const QString& nome) {
+    const ImportiRiepilogo::Membro m = ImportiRiepilogo::MembroDaNome(nome);
+    if (!m)
+        SollevaArgomentoNonValido(QStringLiteral("scIva::odCP, membro \"%1\"").arg(nome));
+    return m;
+}
+
+scControP& ContoDi(const CollezioneChiavi<scControP>& conti, const QString& psConto, const QString& metodo) {
+    scControP* conto = conti.Trova(psConto);
+    if (!conto)
+        SollevaArgomentoNonValido(OrigineConto(metodo, psConto));
+    return *conto;
+}
+
+// The account must exist even when only an item of it is wanted.
+scControPCDCComp& CdcCompDi(const CollezioneChiavi<scControP>& conti, const QString& psConto,
+                            const QString& psCentroDiCosto, const QString& psCompetenza, const QString& metodo) {
+    const scControP& conto = ContoDi(conti, psConto, metodo);
+    scControPCDCComp* voce = conto.ocCdcCompetenza.Trova(util::ChiaveControP(psCentroDiCosto, psCompetenza));
+    if (!voce)
+        SollevaArgomentoNonValido(OrigineCdcComp(metodo, psConto, psCentroDiCosto, psCompetenza));
+    return *voce;
+}
+
 // Hands out a reference into the stored element, so one lookup serves both the getters and the
-// setters. The account must exist even when only an item of it is wanted.
+// setters.
+Importo& ImportoDi(const CollezioneChiavi<scControP>& conti, ImportiRiepilogo::Membro membro, const QString& psConto,
+                   bool pbConto, const QString& psCentroDiCosto, const QString& psCompetenza, const QString& metodo) {
+    if (pbConto)
+        return ContoDi(conti, psConto, metodo).*membro;
+    return CdcCompDi(conti, psConto, psCentroDiCosto, psCompetenza, metodo).*membro;
+}
+
+} // namespace
+
 Importo& scIva::importoCP(Membro membro, const QString& psConto, bool pbConto, const QString& psCentroDiCosto,
                           const QString& psCompetenza) const {
-    scControP& conto = ocCollControPte.Elemento(psConto);
-    if (pbConto)
-        return conto.*membro;
-    return conto.ocCdcCompetenza.Elemento(util::ChiaveControP(psCentroDiCosto, psCompetenza)).*membro;
+    return ImportoDi(ocCollControPte, membro, psConto, pbConto, psCentroDiCosto, psCompetenza,
+                     QStringLiteral("scIva::importoCP"));
 }
 
 Importo scIva::odCP(const QString& membro, const QString& psConto, bool pbConto, const QString& psCentroDiCosto,
                     const QString& psCompetenza) const {
     // The name is resolved before the lookup, so an unknown name fails first even if the account
     // is absent too.
-    const Membro m = MembroDaNome(membro);
-    if (!m)
-        SollevaArgomentoNonValido(QStringLiteral("scIva::odCP"));
-    return importoCP(m, psConto, pbConto, psCentroDiCosto, psCompetenza);
+    const Membro m = MembroRichiesto(membro);
+    return ImportoDi(ocCollControPte, m, psConto, pbConto, psCentroDiCosto, psCompetenza,
+                     QStringLiteral("scIva::odCP"));
 }
 
 void scIva::odCP(const QString& membro, const QString& psConto, bool pbConto, const QString& psCentroDiCosto,
                  const QString& psCompetenza, const Importo& puNewValue) {
-    const Membro m = MembroDaNome(membro);
-    if (!m)
-        SollevaArgomentoNonValido(QStringLiteral("scIva::odCP"));
-    importoCP(m, psConto, pbConto, psCentroDiCosto, psCompetenza) = puNewValue;
+    const Membro m = MembroRichiesto(membro);
+    ImportoDi(ocCollControPte, m, psConto, pbConto, psCentroDiCosto, psCompetenza, QStringLiteral("scIva::odCP")) =
+        puNewValue;
 }
 
 bool scIva::obCdcCompEsiste(const QString& psConto, const QString& psCentroDiCosto, const QString& psCompetenza) const {
-    return ocCollControPte.Elemento(psConto).obCdcCompEsiste(psCentroDiCosto, psCompetenza);
+    return ContoDi(ocCollControPte, psConto, QStringLiteral("scIva::obCdcCompEsiste"))
+        .obCdcCompEsiste(psCentroDiCosto, psCompetenza);
 }
 
 void scIva::CPClear() {
@@ -47,7 +91,9 @@
 }
 
 scControP& scIva::AddControP(const QString& psConto, const QString& psCentroDiCosto, const QString& psCompetenza) {
-    // The account is complete before it is filed, so a refused key leaves nothing behind.
+    if (obCPEsiste(psConto))
+        SollevaChiaveGiaUsata(OrigineConto(QStringLiteral("scIva::AddControP"), psConto));
+    // The account is complete before it is filed, so a failure while building it leaves nothing behind.
     auto conto = std::make_unique<scControP>();
     conto->osConto = psConto;
     // Filing the first item here keeps the rule that an account in a line has at least one.
@@ -57,7 +103,11 @@
 
 scControPCDCComp& scIva::AddCdcComp(const QString& psConto, const QString& psCentroDiCosto,
                                     const QString& psCompetenza) {
-    return ocCollControPte.Elemento(psConto).AddCdcComp(psCentroDiCosto, psCompetenza);
+    const QString metodo = QStringLiteral("scIva::AddCdcComp");
+    scControP& conto = ContoDi(ocCollControPte, psConto, metodo);
+    if (conto.obCdcCompEsiste(psCentroDiCosto, psCompetenza))
+        SollevaChiaveGiaUsata(OrigineCdcComp(metodo, psConto, psCentroDiCosto, psCompetenza));
+    return conto.AddCdcComp(psCentroDiCosto, psCompetenza);
 }
 
 void scIva::AssicuraCdcComp(const QString& psConto, const QString& psCentroDiCosto, const QString& psCompetenza) {
@@ -70,7 +120,7 @@
 
 scControPCDCComp& scIva::ogCdcComp(const QString& psControP, const QString& psCentroDiCosto,
                                    const QString& psCompetenza) const {
-    return ocCollControPte.Elemento(psControP).ogCdcComp(psCentroDiCosto, psCompetenza);
+    return CdcCompDi(ocCollControPte, psControP, psCentroDiCosto, psCompetenza, QStringLiteral("scIva::ogCdcComp"));
 }
 
 void scIva::PrepMerceSco(int piIndSconto) {
